The judgements of what the points leave open, and the fit of the points' size before them, work on the live job. When a fit fails with a NumericError they tidy up: the working rotation is brought back to the parameters, and the size fit restores the pose. Any other exception skips this. The size fit can then leave the job at a half-finished pose, with a working rotation that need not match it. However these functions end, the job should be consistent, and a failed size fit should leave the pose it started from. Results, and the handling of NumericError, must stay as they are.

Four functions here follow the same pattern. fitTheSize, scaleTradeHere, scaleSpreadHere and findShapeTrade each build a fit with run.fitOfAllPoints(), use it inside a try block, catch NumericError, and call syncWorkingRotation(job) after the catch. The three judgements fall back to an empty result in the catch, while fitTheSize puts job.Params back to the copy it took at the start.

The weakness is where that clean-up stands. It is ordinary code after a handler that catches one type only. If anything other than NumericError leaves the try block, control goes straight to the caller: syncWorkingRotation is not reached, and in fitTheSize the assignment job.Params = kept is not reached either. The job is shared state that outlives the call, so whoever catches the exception further up inherits whatever the fit left in it.

Other exceptions are possible in principle. The constructor of SurfaceDistanceFit refuses a layout with R Dist or the offset vector with CalcRefused, the fit allocates memory for its foot points and rows, and its passes over the points let events through. The CalcRefused case is harmless for the pose, because it comes before any step. An exception out of fit.step() is not, because by then the job's parameters may already have moved. The program's error convention is that the window's handlers show the message and leave the job as it was, and the size fit breaks that convention on this path.

fitTheSize is therefore the case that matters most. Suppose it starts with rot x at 0.10 in the parameters and in RotXSeed, and a std::bad_alloc escapes from fit.step() while the parameters hold 0.12. Today the handler does not match, so the parameters keep 0.12, and RotXSeed keeps whatever value the interrupted step last wrote. What I want after that exception is 0.10 in both places, with the exception still travelling on to the caller.

For comparison, take the same start with a NumericError out of the step. Today the handler writes 0.10 back, syncWorkingRotation copies it to the working rotation, and fitTheSize returns normally. That has to give exactly the same under the new code, and it does: the handler swallows the error, the end of the function restores 0.10 and then brings RotXSeed to it. The two failures now leave the same job and differ only in whether the caller hears of them.

The tool for this is a small scope guard, JobDuringFit. Its constructor copies job.Params; its destructor writes that copy back unless keepParams() was called, and then calls syncWorkingRotation. The order inside the destructor matters, because the working rotation must follow the parameters that finally stand, not the ones about to be replaced. A destructor runs on a normal return, after a caught error and during unwinding alike, so one piece of code covers all the ways out.

I considered adding a catch (...) to each function that cleans up and rethrows. It would work, but it would write the clean-up twice in every function, once for the rethrow and once for the normal end. The four copies of the pattern are already how the gap came to exist in four places, and a fifth judgement would most likely copy it again. Widening the existing handlers to catch everything and carry on is worse, since it would hide a refusal or an exhausted memory behind an empty result.

The guard restores by default and keeps only on request. For the judgements this is the natural choice, since they are meant to look at the points at the job's parameters and leave those parameters alone. In fitTheSize the call to keepParams() stands as the last statement of the try block, after the loop over the steps. A loop that ends by converging, by getting stuck or by reaching kSampleSteps passes through it, so the fit is kept in all the cases in which it is kept today.

The three judgements differ only in what they ask of the fit and in the type they return, so they share a template, judgeHere. It sets up the guard, builds the fit of all points, hands it to the given callable and returns its result, or a default-constructed one after a NumericError. That default is the same value the handlers assign today with = {}. For scaleTradeHere this means a ScaleTrade whose unexplained share is 1.0, both before and after, when the fit refuses the arithmetic.

scaleSpreadHere keeps its calculation where it is. Its body becomes the body of a lambda at the same indentation, so only the head and the end of the function change. The local result out moves into the lambda, which means a half-filled ScaleSpread simply disappears with the exception instead of needing to be overwritten. The lambda captures the job as const, because it only reads the parameters there. In findShapeTrade the job reference has no other use than the resynchronisation, so it goes.

The order of destruction deserves a look. In judgeHere the guard is declared before the try block and the fit inside it, so the fit is destroyed first and the working rotation is synchronised afterwards, as happens today. The returned value is constructed before either of them is destroyed. The guard cannot be copied, since a copy would restore the parameters a second time at some other moment.

A destructor must not throw, and syncWorkingRotation now runs in one. By its contract it brings RotXSeed to RotZSeed to the rotation in the parameters, so it is probably three plain assignments, but I should confirm that it has no checked arithmetic in it. The extra cost is a copy of the parameter array on entry and another on leaving a judgement, which is negligible beside a linearisation of all points.

What a caller can notice is limited to exceptions other than NumericError. After one of those the working rotation agrees with the parameters, and after one out of fitTheSize the parameters are those from before the call. The exception itself is the same object and still reaches the caller. The function signatures stay as they are, so the flow and the start search call them as before.

A test should pin down the existing side first: with an ordinary point set, scaleTradeHere and scaleSpreadHere leave job.Params bit for bit unchanged, with RotXSeed, RotYSeed and RotZSeed equal to the rotation slots. For the new side, a job with R Dist in its layout gives a simple trigger: set RotXSeed away from rot x, call scaleTradeHere, expect CalcRefused, and check that RotXSeed equals rot x afterwards. The restored pose needs an exception during a step, for which an event callback that throws is probably the easiest way, entered through findScaleTrade with all three axis scales estimated.

@@ -62,11 +62,46 @@
     return scales;
 }
 
+// The job while a fit of the points works on it. However the scope ends, by an exception of any
+// kind too, the job has the parameters it came with, unless keepParams() took those of the fit,
+// and the working copy of the rotation follows the parameters that stand.
+class JobDuringFit {
+  public:
+    explicit JobDuringFit(JobState& job) : job_(job), before_(job.Params) {}
+    ~JobDuringFit() {
+        if (!keep_) job_.Params = before_;
+        syncWorkingRotation(job_);
+    }
+    JobDuringFit(const JobDuringFit&) = delete;
+    JobDuringFit& operator=(const JobDuringFit&) = delete;
+
+    // The parameters the fit reached stay.
+    void keepParams() { keep_ = true; }
+
+  private:
+    JobState& job_;
+    const Pose before_;
+    bool keep_ = false;
+};
+
+// What `judge` finds with a fit of all points at the job's parameters, which stay as they are; an
+// empty finding where the fit throws NumericError. Any other exception goes on to the caller.
+template <class Finding, class Judge>
+Finding judgeHere(SurfaceFitRun& run, Judge&& judge) {
+    const JobDuringFit during(run.job());
+    try {
+        SurfaceDistanceFit fit = run.fitOfAllPoints();
+        return judge(fit);
+    } catch (const NumericError&) {
+        return {};
+    }
+}
+
 // Fits the pose and the points' size, the axis scales changed alike (their other changes held),
-// with all points; the job keeps the fit where it does not throw.
+// with all points; the job keeps the fit where nothing throws, else the pose it came with.
 void fitTheSize(SurfaceFitRun& run) {
     JobState& job = run.job();
-    const Pose kept = job.Params;
+    JobDuringFit during(job);
     try {
         SurfaceDistanceFit fit = run.fitOfAllPoints();
         fit.moveScalesOnlyAlong(job.Params);
@@ -75,10 +110,10 @@
             const SurfaceFitStep taken = fit.step();
             if (taken.converged || taken.stuck) break;
         }
+        during.keepParams();
     } catch (const NumericError&) {
-        job.Params = kept;
-    }
-    syncWorkingRotation(job);
+        // No size to be had from here: the changes are judged at the pose the job came with.
+    }
 }
 
 }  // namespace
@@ -91,23 +126,13 @@
 }
 
 ScaleTrade scaleTradeHere(SurfaceFitRun& run) {
-    JobState& job = run.job();
-    ScaleTrade trade;
-    try {
-        SurfaceDistanceFit probe = run.fitOfAllPoints();
-        trade = probe.scaleTrade();
-    } catch (const NumericError&) {
-        trade = {};
-    }
-    syncWorkingRotation(job);
-    return trade;
+    return judgeHere<ScaleTrade>(run, [](SurfaceDistanceFit& probe) { return probe.scaleTrade(); });
 }
 
 ScaleSpread scaleSpreadHere(SurfaceFitRun& run, bool sizeOnly) {
-    JobState& job = run.job();
-    ScaleSpread out;
-    try {
-        SurfaceDistanceFit fit = run.fitOfAllPoints();
+    const JobState& job = run.job();
+    return judgeHere<ScaleSpread>(run, [&job, sizeOnly](SurfaceDistanceFit& fit) {
+        ScaleSpread out;
         fit.useSmoothedProfile();
         fit.holdShapeAngles();
         if (sizeOnly) fit.moveScalesOnlyAlong(job.Params);
@@ -150,11 +175,8 @@
                     out.change[at(slots[static_cast<std::size_t>(i - 1)])] = vectors[i][weakest] / largest;
             }
         }
-    } catch (const NumericError&) {
-        out = {};
-    }
-    syncWorkingRotation(job);
-    return out;
+        return out;
+    });
 }
 
 bool leavesOpen(const ScaleSpread& spread) {
@@ -254,18 +276,12 @@
     shapeHolds_.clear();
     shapeTrade_ = {};
     if (!run.shapeFree) return;
-    JobState& job = run.job();
     SlotFlags group{};
     for (int slot = kScaleX; slot <= kZtoXY; ++slot) group[at(slot)] = run.estimated(slot);
-    ScaleTrade trade;
-    try {
-        SurfaceDistanceFit probe = run.fitOfAllPoints();
+    const ScaleTrade trade = judgeHere<ScaleTrade>(run, [&group](SurfaceDistanceFit& probe) {
         probe.useSmoothedProfile();
-        trade = probe.trade(group);
-    } catch (const NumericError&) {
-        trade = {};
-    }
-    syncWorkingRotation(job);
+        return probe.trade(group);
+    });
     for (const TradeChange& change : trade.changes) {
         if (!(change.share < kShapeOpenShare)) break;
         shapeHolds_.push_back(change.step);
